The draw without repetition does not notice when `audioClips` changes while the game runs. A clip added to a sound never comes up, and one taken out keeps playing, until someone calls `ResetChoice`, which starts the whole choice again. The in-order and plain random choices already work from the list as it stands.

Please make the draw without repetition do the same: added clips can come at the next play, removed clips no longer come, and an emptied list gives null. The remembered last clip should survive such a change, and sounds whose list stays the same must draw exactly as they do today.

`GetRandomAudioClipWithoutRepetition` never reads `audioClips`. It draws from `_availableAudioClips`, and that pool is filled from the list only in `ResetChoice`. The comment above `ResetChoice` says so outright: a later change to the list reaches this draw only through that function. The other two modes index `audioClips` directly, so the same change to a sound takes effect at once or not at all depending on its `shuffleMode`.

Take a sound with clips A and B where A has just been drawn, so the pool holds only B. Appending C to `audioClips` leaves the pool at B, so the next draw can only give B, and C stays out of every draw after that. Removal fails the other way round: with A, B, C listed, A just played and C then taken out of the list, the pool is still B, C, and `Range(0, 2)` can pick a clip that the sound no longer has.

Calling `ResetChoice` after each change is not a good answer for callers. It starts the choice again, so the clip that played a moment ago is back among the candidates and can come twice running, which is what this mode exists to prevent. It also sets `_currentAudioClipIndex` back to 0. I also don't want the draw to rebuild the pool from the list every time. That would be correct in principle, but it would put the entries in list order, and the same random number would then pick a different clip than it does now. The engine uses one seeded stream so that runs with the same seed play the same, so the pool's order matters.

So I reconcile the pool with the list just before the draw. `FollowClipList` collects the listed clips, sets one entry aside for the previous clip, and matches the pool entries against what remains. Pool entries without a match are erased, and listed clips that are still unmatched go to the end of the pool. In the first example the list is A, B, C with A as the previous clip: A and B are accounted for, C is appended, and the draw chooses between B and C. In the second example C finds no match and is erased, so B is the only candidate.

When the list has not changed, every pool entry finds its match, nothing is erased and no real clip is left over. The pool keeps its contents and order, and the draw still makes one `Range` call with the same upper bound. I match entry by entry instead of asking whether a clip occurs somewhere in the list, because a clip may be listed twice to make it more frequent, and removing one of the two entries should lower its share.

The previous clip needs care. If it is no longer listed, it has to be forgotten, otherwise it would find its way back into the pool or be returned when the pool is empty. With that, an emptied `audioClips` leaves an empty pool and no previous clip, so the function returns null, as the other two choices do for an empty list. A sound with a single clip still finds its pool empty after the first draw and gives that clip again.

Entries whose asset is missing are the other trap. They yield a null pointer, and appending those would bring silent plays back again and again, so only real clips are appended. For the same reason I set an entry aside for the previous clip only when there is one; otherwise an empty previous reference would claim a missing entry and shrink the pool before the first draw. I read the clips through the references in `audioClips` themselves, so each of them remembers that its load was tried. The cost is a small temporary vector and a few linear searches per play, which is fine for lists of this kind.

The helper can be a local function in this source file, since it only needs the list, the pool and the previous reference. Tests should append a clip after a draw and see it come up without a reset, remove one and never see it again, empty the list and get null, and check that the last clip still does not repeat across a change. One seeded sequence over an unchanged list should also be pinned, to show that the order of draws holds.

@@ -1,6 +1,8 @@
 /*
  * Gives sounds their lookup ID and picks clips for multi sounds. The choice state lives in the
- * asset itself, so all players of one sound share its order and its no-repeat memory.
+ * asset itself, so all players of one sound share its order and its no-repeat memory. Every choice
+ * works from audioClips as it stands at that play, so clips may be added to a sound or taken out of
+ * it while the game runs.
  */
 #include "MorvalenTools/audio/AudioData.h"
 
@@ -8,6 +10,9 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace MorvalenTools::AudioManager {
 
@@ -49,8 +54,38 @@
     return id_;
 }
 
-// The pool is a copy of audioClips, so a later change to that list reaches the no-repeat draw only
-// through here.
+namespace {
+
+using ClipRefs = std::vector<tf::AssetRef<tf::AudioClip>>;
+using Clips = std::vector<std::shared_ptr<tf::AudioClip>>;
+
+// Takes one entry of this clip out of the list; false when the list holds none.
+bool TakeOne(Clips& clips, const std::shared_ptr<tf::AudioClip>& clip) {
+    const auto it = std::find(clips.begin(), clips.end(), clip);
+    if (it == clips.end()) return false;
+    clips.erase(it);
+    return true;
+}
+
+// Brings the no-repeat pool in step with the listed clips. Entries are matched one to one, so a clip
+// listed twice keeps its double share. An unchanged list leaves the pool and its order as they are,
+// and with them the clips a given seed draws.
+void FollowClipList(const ClipRefs& listed, ClipRefs& pool, tf::AssetRef<tf::AudioClip>& previous) {
+    Clips unmatched;
+    unmatched.reserve(listed.size());
+    for (const auto& ref : listed) unmatched.push_back(ref.asset());
+    // The previous clip is listed but not in the pool; once it is off the list it must not return.
+    if (previous.asset() && !TakeOne(unmatched, previous.asset())) previous = {};
+    std::erase_if(pool, [&unmatched](const auto& ref) { return !TakeOne(unmatched, ref.asset()); });
+    // What is left was added since. A missing clip stays out: it would only bring silent plays.
+    for (auto& clip : unmatched)
+        if (clip) pool.push_back(std::move(clip));
+}
+
+}  // namespace
+
+// The pool starts as a copy of audioClips; later changes to that list reach it at the next
+// no-repeat draw (FollowClipList).
 void AudioData::ResetChoice() {
     _currentAudioClipIndex = 0;
     _availableAudioClips = audioClips;
@@ -73,6 +108,8 @@
 }
 
 std::shared_ptr<tf::AudioClip> AudioData::GetRandomAudioClipWithoutRepetition() {
+    FollowClipList(audioClips, _availableAudioClips, _previousAudioClip);
+    // Nothing else to draw: a single clip comes again, and an empty list gives null.
     if (_availableAudioClips.empty()) return _previousAudioClip.asset();
     const int drawn = tf::Random::Range(0, static_cast<int>(_availableAudioClips.size()));
     tf::AssetRef<tf::AudioClip> clip = _availableAudioClips[drawn];
